DrawGrid should raise clicked once for each thing the user does, but overlapping or unfinished input breaks this. Two quick clicks on either side of a cell border lose the second one. An arrow key, a wheel notch or an assistive click during a held left button is followed by a second click on release. Part of a wheel notch survives a change of direction, a loss of focus or other input, so later notches are swallowed or come early, and touchpad momentum keeps moving the cell. Owners toggle cells on clicked, so wrong counts leave wrong cells set.

DrawGrid reports everything through clicked, and the comment on the double click handler speaks of toggling a cell, so the number of signals matters as much as the cell they refer to. One signal too many undoes what the user just did, and one too few loses it. The handlers are each sensible alone. The trouble starts when two kinds of input overlap, or when one of them stops halfway.

The clearest loss is in mouseDoubleClickEvent, which has an empty body. Its comment explains the intent: a double click on a cell must toggle it once. But Qt decides what a double click is from the time and the distance between two presses, and it knows nothing about cells. Its distance limit is a few pixels, and a cell is only 16 pixels wide, so two quick presses can fall on two different cells and still arrive as a double click.

Take a click at (14, 8) followed quickly by one at (17, 8). Dividing by kCellSize gives column 0 for the first and column 1 for the second, both in row 0. Under the present lines the second press is dropped, the current cell stays at column 0, and column 1 is never clicked. With the new handler, cellAt returns (1, 0), which differs from the current (0, 0), so the event goes to mousePressEvent and the following release should raise clicked for column 1.

The comparison has to be against the current cell, because that is where the first click ended, even after a drag. When the second press is on the same cell, the handler does nothing, as now, so the double click still counts once. I prefer this to treating each double click as a press, which would toggle the cell back. Passing the event to mousePressEvent also keeps the left button check and the focus handling in one place.

Both the double click handler and followPointer need to turn a point into a cell, so I put that into a small cellAt function. It clamps to the last column and row. That matters if the widget is ever larger than its cells: a point beyond them then counts as the nearest cell, and a double click there is still recognised as staying on one cell. For followPointer the result should not change, since moveTo probably clamps the same way.

The opposite fault, one signal too many, comes from input during a held button. mousePressEvent sets pressed_, and the class raises clicked when the left button is released after a press. In keyPressEvent a successful moveTo also emits clicked, but leaves pressed_ alone. If the user holds the button on (1, 1) and presses the right arrow, the grid raises clicked for (2, 1), and then again for (2, 1) on release. The cell is toggled twice, and (1, 1) is never clicked.

I resolve this by letting the newer input win. When a key moves the current cell, pressed_ is cleared before clicked is emitted, so the example gives one signal, for (2, 1), and the release stays silent. This relies on the release handler testing pressed_, which it probably does, given what the double click comment says about its release. The move handler should stop following the pointer for the same reason, which is worth confirming.

The alternative is to ignore keys and the wheel while the button is down. I decide against it because pressed_ can go stale if the grid never receives the release, and the keyboard would then appear dead. With the newer input winning, a stale flag is cleared by the first key that moves the cell. A key that moves nothing, such as Left in column 0, leaves the press in place, because nothing has been clicked yet.

clickCell needs the same rule. The accessibility code calls it, so it can run at any moment, including while a mouse button is held. Today it moves and emits, and a later release emits again. Clearing pressed_ first leaves the one click that the tool asked for. It still emits when the cell is already current, because the emit there is unconditional and I keep it so.

The wheel has a different kind of leftover. wheelAngle_ collects fine-grained turns until they reach 120, which is right within one movement, but the remainder has no end. Suppose 60 is left from a half notch up and the user then rolls a full notch down, which is -120. The present sum is -60, the loop does not run, and the notch is swallowed. In the new code the remainder is dropped on a reversal, the sum is -120, and the cell moves one row down.

The same remainder causes early steps. If 60 is left when the grid loses focus, another 60 after it returns completes a notch that the user has long forgotten. Clearing wheelAngle_ in focusOutEvent prevents that, and so does clearing it on a mouse press, on a key that moves the cell and in clickCell. There is a useful side effect: if a slot connected to clicked takes the focus away during a large wheel event, the remaining angle becomes zero and the loop stops.

Touchpads add phases, which the present wheel code does not consult. Qt::ScrollBegin marks a fresh gesture, so the remainder starts from zero there, while any angle in that event still counts. Qt::ScrollMomentum means the system is continuing the scroll after the fingers have lifted. For a list that is pleasant, but here each step raises clicked on a cell nobody chose. I accept those events and do nothing with them, so they do not scroll a parent instead. Ordinary wheels usually report no phase and are unaffected.

Two halves in the same direction must still add up. An angle of 60 followed by 60 gives 120 and one step up, before and after, as long as no other input comes between them. A horizontal turn has a y of 0, which is neither direction, so it does not count as a reversal. In the wheel loop pressed_ is cleared only when moveTo succeeds, for the same reason as with the keys.

Tests should pin down counts as well as cells. The quick pair at (14, 8) and (17, 8) must give two signals, and a double click within one cell must give one. A press followed by an arrow key and a release must give one, and the same holds for a wheel notch or clickCell in place of the key. For the wheel I would check 60 then -120, 60 then a focus change then 60, and a momentum event of 120, which must leave the cell alone.

@@ -9,6 +9,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The cell at a point of the widget: x is its column, y its row. A point past the last
+// column or row belongs to the nearest cell.
+QPoint cellAt(const QPoint& position) {
+    return {std::clamp(position.x() / DrawGrid::kCellSize, 0, DrawGrid::kColumns - 1),
+            std::clamp(position.y() / DrawGrid::kCellSize, 0, DrawGrid::kRows - 1)};
+}
+
+// What still counts of an unfinished notch when the wheel turns on by angle: nothing if a
+// new touchpad gesture begins or the wheel turns back, else all of it. Without this, a
+// half notch up would swallow the full notch down that follows it.
+int keptWheelAngle(int unfinished, int angle, Qt::ScrollPhase phase) {
+    const bool turnsBack = (unfinished > 0 && angle < 0) || (unfinished < 0 && angle > 0);
+    if (phase == Qt::ScrollBegin || turnsBack) {
+        return 0;
+    }
+    return unfinished;
+}
+
+}  // namespace
+
 DrawGrid::DrawGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -26,7 +48,12 @@
     return namer_ ? namer_(column, row) : QString();
 }
 
+// This can come at any time, also while the user holds the mouse button or is halfway
+// through a notch of the wheel. It takes their place: the release of that button must not
+// click the cell a second time.
 void DrawGrid::clickCell(int column, int row) {
+    pressed_ = false;
+    wheelAngle_ = 0;
     moveTo(column, row);
     emit clicked();
 }
@@ -72,6 +99,9 @@
 }
 
 void DrawGrid::focusOutEvent(QFocusEvent*) {
+    // An unfinished notch ends here; it must not add to the first one after the focus
+    // comes back.
+    wheelAngle_ = 0;
     updateCell(column_, row_);
 }
 
@@ -97,7 +127,8 @@
 
 void DrawGrid::followPointer(const QPoint& position) {
     if (rect().contains(position)) {
-        moveTo(position.x() / kCellSize, position.y() / kCellSize);
+        const QPoint cell = cellAt(position);
+        moveTo(cell.x(), cell.y());
     }
 }
 
@@ -107,6 +138,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     pressed_ = true;
+    wheelAngle_ = 0;  // the mouse takes over from an unfinished notch
     followPointer(event->position().toPoint());
 }
 
@@ -124,9 +156,17 @@
     emit clicked();
 }
 
-// The second press of a double click is not a press: the release after it raises
-// nothing, so a double click toggles a cell once.
-void DrawGrid::mouseDoubleClickEvent(QMouseEvent*) {}
+// The second press of a double click on one cell is not a press: the release after it
+// raises nothing, so a double click toggles a cell once.
+// Two quick clicks on either side of a cell border arrive as a double click too, because
+// Qt only looks at the time and the distance between them. Those are clicks on two
+// cells, so the second press counts like any other.
+void DrawGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint cell = cellAt(event->position().toPoint());
+    if (cell != QPoint(column_, row_)) {
+        mousePressEvent(event);
+    }
+}
 
 void DrawGrid::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -165,6 +205,11 @@
     }
     event->accept();
     if (moveTo(column, row)) {
+        // The key takes over from a held mouse button and from an unfinished notch: the
+        // release of the button must not click the new cell again. A key that moves
+        // nothing leaves both as they are.
+        pressed_ = false;
+        wheelAngle_ = 0;
         emit clicked();
     }
 }
@@ -177,11 +222,20 @@
         return;
     }
     event->accept();
-    wheelAngle_ += event->angleDelta().y();
+    if (event->phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad and the system scrolls on by itself. Nobody
+        // chooses the cells it would pass, so it must not click them.
+        return;
+    }
+    const int angle = event->angleDelta().y();
+    wheelAngle_ = keptWheelAngle(wheelAngle_, angle, event->phase()) + angle;
+    // If a slot of clicked takes the focus away, focusOutEvent clears the angle and the
+    // loop ends.
     while (wheelAngle_ >= 120 || wheelAngle_ <= -120) {
         const int step = wheelAngle_ > 0 ? -1 : 1;  // away from the user: one row up
         wheelAngle_ += step * 120;
         if (moveTo(column_, row_ + step)) {
+            pressed_ = false;  // as with the keys: a held button does not click again
             emit clicked();
         }
     }
